When a message file is loaded, the number in front of each stored message is ignored and only the order of the lines counts. If a translator leaves out or reorders a line, messages land on the wrong text. The number should decide which message a line replaces, so that a partial translation can be loaded safely. If a number is repeated, its first line counts. A message skipped before a later one keeps its default or, in a language without one, takes the first language's text. Sections whose keys are not all positive numbers must load as they do today, and saved files must keep their format.

SaveToFile writes each message under the key i + 1, so a section for a language holds 1=, 2=, 3= and so on. LoadFromFile never looks at those keys. It reads the section into lines, walks p from 0, and puts the value of line p at position p of the set. The number is therefore stored and then ignored.

This works while a section has every line in order, which is how SaveToFile writes it. It breaks as soon as someone edits the file by hand. These files are plain ini text, so a translator can easily delete a line that is not yet translated, or send only the few messages that differ from the defaults. Each line after the gap then moves up by one. A message is identified by its position, so the result is a wrong translation rather than a missing one, and no error is raised.

Take three default messages, "Précédent", "Suivant" and "Quitter", with the English defaults "Previous", "Next" and "Quit". The section 1033 holds 1=Back and 3=Leave. Under the present code, p is 0 for "Back" and 1 for "Leave", so the English set becomes "Back", "Leave", "Quit". The text for "Suivant" is now "Leave", which is exactly the kind of error a user acts on. With the key deciding, "Leave" goes to position 2 and the set becomes "Back", "Next", "Leave".

The limit n has a similar weakness. It compares p, the line's place in the file, with the number of messages in the first default set. With n equal to 3 and the keys 1, 3 and 4, the line numbered 4 is read at p equal to 2 and fills the third message, although no default message has that number. Once the limit applies to the position taken from the key, key 4 gives position 3 and is left out, as it already is in a complete file.

I put the translation from lines to positions in a small helper, StoredMessages, which returns a std::map from position to text. The map suits the job for two reasons. It yields the positions in ascending order whatever the order of the lines, which the code that extends a short set relies on. Its emplace also keeps the first value given for a position, so a repeated number resolves to its first line. That agrees with TIniFile, where the first of duplicate keys wins.

I do not want to drop the reading by file order altogether. The present code accepts a section with any keys at all, and somebody may rely on that with words as keys. IsNumbered therefore checks that every key is an integer of at least 1. If one key fails, the whole section is read by line order, exactly as now. Deciding for the whole section is better than deciding line by line, because a mixture of the two rules could send two lines to the same position. A section that starts at 0 also fails the check and keeps its present reading.

Another way would be to ask the ini object for each key from 1 to n with ReadString. That loses the fallback unless the lines are read as well, and an absent key would have to be told apart from an empty value. TIniFile also sees the file as it is on disk at each read, so one ReadSectionValues call per language is the more coherent way to take a section. I keep that call and interpret what it returns.

A language that the defaults lack needs more care. Today Add creates its set on the first line and appends the later ones. If German has 1=Zurück and 3=Beenden, its set holds two messages and "Beenden" stands at position 1, against "Suivant". Under the new rule position 2 is wanted, but the set has only one message when that line arrives. Something must fill position 1, because the list cannot have a hole.

I fill it with the first set's text at the same position, so German becomes "Zurück", "Suivant", "Beenden". An empty string would keep the positions right but would probably show up as a blank label, whereas the first set's text is at least readable. Reading Strings(gap) from Items(0) is safe, since gap stays below position and position stays below n, the number of messages in that set. Messages missing after the last stored one are not filled: the set simply ends there, as it does today.

The filler is the first set's text at the moment the line is handled. SaveToFile lists the languages in set order, so in a file it writes the first set comes first and any changes to it are already loaded. If somebody reorders the LANGUES section by hand, a filled message can carry the default of Init instead of the changed text. I accept that, because a second pass over the file would be a lot of machinery for a readable stand-in.

Since the identifier does not depend on the line, I move the TryStrToInt test on section ahead of the inner loop. A section name that is not an integer still contributes nothing. Nothing changes in what SaveToFile writes, and a file it wrote loads to the same sets as before, because there the key and the line order always agree. I only note beside the write that the numbers now matter on loading.

A test should pin down the gap in a default language, the gap in a language without defaults, lines in reverse order, a repeated number, and a number above n after a gap. It should also load a section with words as keys and check that the order of the lines still decides. A plain save and load round trip completes the set, to show that files already stored keep their meaning.

@@ -5,7 +5,8 @@
  * language identifiers before a set is looked up, with -1 standing for an unknown one. In a
  * stream, the collection is a sized block of sized records, which lets a reader step over a
  * damaged record. Loading from a file starts from the defaults of Init and lays the stored lines
- * over them.
+ * over them, each at the position its key number gives. A section whose keys are not all positive
+ * numbers is read in file order instead.
  */
 #include "base/tcstmlmsglangues.h"
 
@@ -16,6 +17,8 @@
 #include "platform/tinifile.h"
 #include "platform/tmemorystream.h"
 #include "platform/winpath.h"
+
+#include <map>
 
 namespace {
 
@@ -282,6 +285,33 @@
 
 namespace {
 const QString SectionLangues = QStringLiteral("LANGUES");
+
+// True when every key of a language's section is a message number, counted from 1.
+bool IsNumbered(const TStringList& lines)
+{
+    for (int p = 0; p < lines.Count(); ++p) {
+        qint32 key = 0;
+        if (!TryStrToInt(lines.Names(p), key) || key < 1)
+            return false;
+    }
+    return true;
+}
+
+// The messages of a language's section by their position in the set, in ascending order. Positions
+// from `count` on are left out. In a numbered section the key gives the position, so a missing or
+// displaced line does not shift the others; in any other section the order of the lines gives it.
+std::map<int, QString> StoredMessages(const TStringList& lines, int count)
+{
+    std::map<int, QString> messages;
+    const bool numbered = IsNumbered(lines);
+    for (int p = 0; p < lines.Count(); ++p) {
+        const int position = numbered ? StrToIntDef(lines.Names(p), 1) - 1 : p;
+        // emplace keeps the text already present, so the first line of a repeated number wins.
+        if (position < count)
+            messages.emplace(position, lines.ValueFromIndex(p));
+    }
+    return messages;
+}
 }
 
 void TCstmLMSGLangues::SaveToFile(const QString& fileName)
@@ -294,6 +324,7 @@
         const QString section = QString::number(set->LangueID());
         ini.WriteString(SectionLangues, set->LangueExt(), section);
         ini.EraseSection(section);
+        // The key is more than a label: LoadFromFile takes the message's position from it.
         for (int i = 0; i < set->Count(); ++i)
             ini.WriteString(section, QString::number(i + 1), set->Strings(i));
     }
@@ -313,22 +344,25 @@
             const int n = Items(0)->Count();
             for (int l = 0; l < langues.Count(); ++l) {
                 const QString section = langues.ValueFromIndex(l);
+                qint32 id = 0;
+                if (!TryStrToInt(section, id))
+                    continue;
                 TStringList lines;
                 ini.ReadSectionValues(section, lines);
-                // Lines are taken by position, not by key; only the messages
-                // the defaults define are read.
-                for (int p = 0; p < n && p < lines.Count(); ++p) {
-                    qint32 id = 0;
-                    if (!TryStrToInt(section, id))
+                // Only the messages the defaults define are read.
+                for (const auto& [position, value] : StoredMessages(lines, n)) {
+                    const int i = IndexOfLangueID(id);
+                    const int present = i >= 0 ? Items(i)->Count() : 0;
+                    if (position < present) {
+                        Items(i)->Put(position, value);
                         continue;
-                    const int i = IndexOfLangueID(id);
-                    // A language the defaults lack fails this test on its first line, and Add
-                    // creates its set. Its later lines arrive when p equals the set's count, so
-                    // they are appended in order.
-                    if (i >= 0 && p < Items(i)->Count())
-                        Items(i)->Put(p, lines.ValueFromIndex(p));
-                    else
-                        Add(id, lines.ValueFromIndex(p));
+                    }
+                    // A language the defaults lack has no set before its first message, and Add
+                    // creates it. Messages the file skips take the first set's text, so that the
+                    // next one still lands at its own position.
+                    for (int gap = present; gap < position; ++gap)
+                        Add(id, Items(0)->Strings(gap));
+                    Add(id, value);
                 }
             }
         }
